The primitive mesh test says little about the shapes that are not curved. Which way Plane and Quad face is read from one component of their first vertex at the default detail level, so a wrong normal elsewhere can slip through. Nothing checks that Cube, Plane and Quad have the same mesh at every detail level, or that PrimitiveIsCurved sorts the primitives correctly. Please have the test cover the facing of Plane and Quad at every vertex and detail level, the unchanging mesh of the three shapes, and the curved classification, since renderers may rely on all of these.

The facing of the flat shapes rests on two single reads. For Quad the test looks at `vertices[0].normal[2]` and expects -1, and for Plane it looks at `vertices[0].normal[1]` and expects 1. Both call `PrimitiveMesh::Build` without a detail argument, which means detail 0. The vertex loop does visit each vertex, but there it asks only that the normal has unit length and that the position lies within the bounding radius. Neither question depends on the direction of the normal.

A Plane vertex with the normal (0.6, 0.8, 0) shows the gap. Its magnitude is 1, so the unit length check passes, and if it is any vertex other than the first, the facing check never reads it. The winding check that the header comment mentions probably does not help either, because a normal tilted this way still points mostly upward. The surface would be lit wrongly in one corner, and the test would stay green.

The second gap concerns detail levels. The loop near the end compares index counts for Sphere, Capsule and Cylinder and says nothing about the other three types. The comment on `PrimitiveIsCurved` states that the flat primitives have one mesh, and the function returns false for Cube, Plane and Quad. A renderer may therefore upload a single mesh for those three and use it at any distance. If Cube came out subdivided at detail 1, its extents, normals and radius could all still be right, so the per-level checks would accept it.

For the facing, I give `Case` a `facing` vector next to `closed`. Plane gets `Vec3::up()`, Quad gets `Vec3::back()`, and the closed shapes get `Vec3::zero()` because they have no single direction. The expectation then sits in the same row as the half extents, and the existing loop applies it at each detail level. Inside the vertex loop, a shape that is not closed must have a dot product of 1 between its normal and `facing`, within 1e-4. For the tilted Plane normal the product is 0.8, so the check fails, while (0, 1, 0) gives 1 and passes.

I choose the dot product over three comparisons per component because both vectors are meant to be unit length, so one number near 1 settles the direction. It also uses the same tolerance as the length check above it. The two `EXPECT_FLOAT_EQ` reads stay as they are. They are stricter about the one component they read, and they also exercise the call with the default detail, so removing them would lose something.

For the unchanging meshes, comparing only vertex and index counts would be the smallest step, in line with what the curved loop does. It is too weak here, because two levels could have equal counts and different positions. I therefore add a helper, `ExpectSameMesh`, which compares the index lists, the vertex counts, and then each position and normal. The vertex count is an `ASSERT_EQ`, so the element loop cannot run past the end of the shorter list. The index comparison is an `EXPECT_EQ`, so a difference there does not hide what the vertices have to say.

The comparison is exact and has no tolerance. `Vec3::operator==` compares the components directly, which is normally a poor fit for computed floats. In this case the claim is that the levels share one mesh, so the detail argument should not influence any number, and a difference in the last bits would already contradict that. Each coarser level is compared with detail 0, the full mesh. A Cube with additional indices at detail 1 passes today and fails the index comparison afterwards, with "cube detail 1" in the message.

The classification needs its own assertion. I could loop over all types and let `PrimitiveIsCurved` pick which check applies, but then a wrong answer for Cylinder would quietly move it to the other branch. If its levels had also stopped differing, the test would pass. Keeping the explicit list of curved types and adding an explicit list of the other three avoids that. The first list expects true from `PrimitiveIsCurved` and the second expects false, so the function is tested instead of steering the test.

The curved comparison itself keeps its condition: each level must have fewer indices than the finer one before it. Its comment about starting at 1 moves next to the inner loop that it explains. The header comment also has to change, since it describes what the further checks cover and would otherwise omit the shared mesh. These expectations follow from the documented facing directions and the documented single mesh, so I expect the present meshes to satisfy them without any change to `Build`.

@@ -1,8 +1,9 @@
 /*
  * Generates the mesh of each listed primitive at each detail level and checks that renderers and
  * culling can rely on it: exact extents, unit normals, a bounding radius that holds, and
- * consistent winding. Further checks fix which way the flat shapes face and that curved shapes
- * really get cheaper at coarser levels.
+ * consistent winding. Further checks fix which way Plane and Quad face at every vertex, that
+ * curved shapes really get cheaper at coarser levels, and that the other shapes keep one mesh at
+ * all levels.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,31 @@
 Vec3 P(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// Compares exactly, without a tolerance: where the detail level has no influence, not even the
+// last bits may differ.
+void ExpectSameMesh(const PrimitiveMesh& a, const PrimitiveMesh& b, const std::string& label) {
+  EXPECT_EQ(a.indices, b.indices) << label;
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << label;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_TRUE(P(a.vertices[i]) == P(b.vertices[i])) << label << " position " << i;
+    EXPECT_TRUE(N(a.vertices[i]) == N(b.vertices[i])) << label << " normal " << i;
+  }
+}
+
 TEST(PrimitiveMeshTest, SizesNormalsAndWindingOfEveryPrimitive) {
   struct Case {
     PrimitiveType type;
     Vec3 halfExtent;
     bool closed;  // normals point away from the centre
+    Vec3 facing;  // the direction of every normal when not closed, otherwise zero and unused
   };
   const Case cases[] = {
-      {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
-      {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-      {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true},
-      {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-      {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false},
-      {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false},
+      {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true, Vec3::zero()},
+      {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, Vec3::zero()},
+      {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true, Vec3::zero()},
+      {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true, Vec3::zero()},
+      {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, Vec3::up()},
+      {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, Vec3::back()},
   };
   for (const Case& c : cases)
     for (int detail = 0; detail < kPrimitiveDetailLevels; ++detail) {
@@ -49,6 +62,10 @@
         EXPECT_NEAR(N(v).magnitude(), 1.0f, 1e-4f) << name;
         // A vertex outside this radius could be culled while still in view.
         EXPECT_LE(P(v).magnitude(), PrimitiveBoundingRadius(c.type) + 1e-4f) << name;
+        // Both vectors have unit length, so a product of 1 means that they point the same way.
+        if (!c.closed) {
+          EXPECT_NEAR(Vec3::Dot(N(v), c.facing), 1.0f, 1e-4f) << name;
+        }
       }
       for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f) << name << " axis " << a;
@@ -73,12 +90,22 @@
     }
   // The quad faces -Z, towards a camera that looks along +Z.
   EXPECT_FLOAT_EQ(PrimitiveMesh::Build(PrimitiveType::Quad).vertices[0].normal[2], -1.0f);
-  // Starts at 1 because each level is compared with the finer one before it.
-  for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
+  for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    EXPECT_TRUE(PrimitiveIsCurved(t)) << kPrimitiveNames[static_cast<int>(t)];
+    // Starts at 1 because each level is compared with the finer one before it.
     for (int d = 1; d < kPrimitiveDetailLevels; ++d)
       EXPECT_LT(PrimitiveMesh::Build(t, d).indices.size(),
                 PrimitiveMesh::Build(t, d - 1).indices.size())
           << kPrimitiveNames[static_cast<int>(t)] << " detail " << d;
+  }
+  // Shapes that are not curved have one mesh, so any level may stand in for the others.
+  for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    const std::string name = kPrimitiveNames[static_cast<int>(t)];
+    EXPECT_FALSE(PrimitiveIsCurved(t)) << name;
+    const PrimitiveMesh full = PrimitiveMesh::Build(t, 0);
+    for (int d = 1; d < kPrimitiveDetailLevels; ++d)
+      ExpectSameMesh(full, PrimitiveMesh::Build(t, d), name + " detail " + std::to_string(d));
+  }
   EXPECT_FLOAT_EQ(PrimitiveMesh::Build(PrimitiveType::Plane).vertices[0].normal[1], 1.0f);
 }
 
